The 56 replaceable palette colours are described in two ways that nothing ties together. `PaletteRecord` declares its length and count from `kColorNumberCount`, but writes colours until it reaches `kPaletteSize`. The constructor fills the table from the count alone, and a default colour missing from `kDefaultColors` silently becomes black. The constants agree today, so output is correct, but a later change to one could corrupt the PALETTE record or write past the table. Make such a disagreement fail the build, and have the code address these colours consistently by colour number. Colours, nearest matches and record bytes must stay the same.

With the constants as they are, this code gives correct results, so I am dealing with a latent fault and not with a wrong value that a user sees today. The fault is that the range of replaceable colours is expressed twice. The constructor counts `kColorNumberCount` colours upwards from `kColorNumberOffset + 1`, while `NearestColor` and `PaletteRecord` walk table entries until they reach `kPaletteSize`. The two descriptions meet only because 7 + 56 equals 64 - 1, and no line says that this has to hold.

`PaletteRecord` is where a mismatch would hurt most. It computes `length` as 2 + 4 * 56 = 226 and writes 56 as the count, and then the loop runs over entries 8 to 63. That is 56 passes of four bytes, so the data matches its header. If `kPaletteSize` became 72 and the other constants stayed, the loop would write 64 colours, or 256 bytes, behind a header that still declares 226 data bytes and 56 colours. A reader that trusts the length would then take the surplus bytes for the start of the next record.

The constructor has the opposite exposure. It never looks at `kPaletteSize`, so if `kColorNumberCount` rose to 60 on its own, its last pass would write index 59 + 7 + 1 = 67 in an array of 64 elements. `SetColor` checks its argument against the same count, so it would accept that colour number as well.

The default table has a quieter weakness. `kDefaultColors` is declared with an explicit size of 56, so the compiler rejects a surplus value but accepts a missing one and fills the tail with zeros. If one value were dropped by accident, the later colours would each move down by one number and colour number 56 would turn black, without any diagnostic.

All of these are facts about constants, so the right place to check them is compile time. I let the initialiser determine the size of `kDefaultColors` and assert that it holds exactly `kColorNumberCount` values. A second `static_assert` requires `kColorNumberOffset + kColorNumberCount` to equal `kPaletteSize - 1`. A runtime check in the constructor or in `PaletteRecord` would be worse, because it would need some failure behaviour for a state that only a programming mistake can create. Comparing `sizeof` values also needs no additional header.

The assertions alone would protect the build, but the code would still switch between entries and colour numbers, with the offset arithmetic repeated at each use. I therefore make the colour number the loop variable wherever these 56 colours are handled, and put the conversion to a table index into one small function, `EntryIndex`. It gives 8 for colour number 1 and 63 for 56. In `PaletteRecord` the loop bound then becomes `kColorNumberCount`, the same constant that produces the length and the count. The alternative is to derive the length from `kPaletteSize`, but the count is what the record declares and what `SetColor` accepts, so it is the better anchor.

`NearestColor` gains from the same step. At present it starts with `best` at 768, a value picked because it exceeds the largest distance of 765, and it subtracts the offset from the winning entry at the end. Starting with the real distance of colour number 1 removes the need for an artificial starting value, and the result is already a colour number. I move the sum of the three channel differences into a `Distance` function, so the search itself only shows how candidates are compared.

The order of the search must not change. For 0xFF0000, the present loop finds distance 255 at entry 8, rejects 510 at entry 9, finds 0 at entry 10 and returns 10 - 7 = 3. The new loop starts with distance 255 for colour number 1, rejects 510 for number 2, finds 0 for number 3, stops because the distance is no longer above zero, and returns 3. Black is an exact match at once: the present loop breaks on its first pass and returns 1, and the new loop body never runs, which also returns 1.

Ties depend on the strict comparison, which I keep. For 0x800040, colour number 9 is 0x800000 and number 13 is 0x800080, and both are 64 away. The present code keeps entry 16 and returns 9, and the new code keeps colour number 9 because the later 64 is not smaller. An input with its top byte set also behaves as before, because `Distance` still reads the channels through `Channel`.

Callers notice nothing, since the public functions keep their signatures and results, and the workbook globals still receive a PALETTE record from `PaletteRecord`. The existing tests already pin colour 19 for 0xFFFFCC, the tie at 9 and the first and last entries. Useful additions would be a check that the record holds 230 bytes including its header, and that a colour set through number 56 appears in its last four bytes. The assertions need no test of their own, because every build evaluates them.

@@ -14,7 +14,7 @@
 constexpr std::uint16_t kPaletteRecordType = 0x0092;
 
 // The default BIFF8 colour table, entries 8 to 63 (colour numbers 1 to 56).
-constexpr std::uint32_t kDefaultColors[kColorNumberCount] = {
+constexpr std::uint32_t kDefaultColors[] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
     0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
@@ -30,13 +30,33 @@
     return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
+// A missing default would otherwise be filled in as black without a diagnostic.
+static_assert(sizeof(kDefaultColors) == kColorNumberCount * sizeof(std::uint32_t),
+              "kDefaultColors needs one value per colour number");
+// The colour numbers have to end at the last table entry: a higher end would write past the
+// table, and a lower one would leave entries that no colour number addresses.
+static_assert(kColorNumberOffset + kColorNumberCount == kPaletteSize - 1,
+              "the last colour number must address the last palette entry");
+
+// The table index of a colour number: 1 gives 8 and 56 gives 63.
+constexpr std::size_t EntryIndex(std::int32_t colorNumber) {
+    return static_cast<std::size_t>(colorNumber + kColorNumberOffset);
+}
+
+// |dR| + |dG| + |dB| of two colours: 0 for equal ones, at most 3 * 255 = 765.
+int Distance(std::uint32_t a, std::uint32_t b) {
+    return std::abs(Channel(a, 16) - Channel(b, 16)) +
+           std::abs(Channel(a, 8) - Channel(b, 8)) +
+           std::abs(Channel(a, 0) - Channel(b, 0));
+}
+
 } // namespace
 
 TXLSPalette::TXLSPalette() {
-    for (std::int32_t i = 0; i < kColorNumberCount; ++i)
-        entries_[static_cast<std::size_t>(i + kColorNumberOffset + 1)] = kDefaultColors[i];
+    for (std::int32_t n = 1; n <= kColorNumberCount; ++n)
+        entries_[EntryIndex(n)] = kDefaultColors[n - 1];
     // Entries 0..7 take the first eight defaults, the same values as entries 8..15.
-    for (std::size_t i = 0; i <= kColorNumberOffset; ++i)
+    for (std::size_t i = 0; i < EntryIndex(1); ++i)
         entries_[i] = kDefaultColors[i];
 }
 
@@ -50,29 +70,24 @@
     if (colorNumber < 1 || colorNumber > kColorNumberCount)
         return;
     // The top byte is masked off, so stored values stay within 0xRRGGBB.
-    entries_[static_cast<std::size_t>(colorNumber + kColorNumberOffset)] = rgb & 0xFFFFFF;
+    entries_[EntryIndex(colorNumber)] = rgb & 0xFFFFFF;
 }
 
 std::int32_t TXLSPalette::NearestColor(std::uint32_t rgb) const {
-    // Starts above the largest possible distance, 3 * 255 = 765, so the first entry always
-    // replaces it and some entry is always returned.
-    int best = 768;
-    std::int32_t bestEntry = kColorNumberOffset + 1;
-    for (std::int32_t e = kColorNumberOffset + 1; e < kPaletteSize; ++e) {
-        const std::uint32_t c = entries_[static_cast<std::size_t>(e)];
-        const int d = std::abs(Channel(c, 16) - Channel(rgb, 16)) +
-                      std::abs(Channel(c, 8) - Channel(rgb, 8)) +
-                      std::abs(Channel(c, 0) - Channel(rgb, 0));
-        // The strict comparison keeps the earlier entry on a tie, and an exact match ends the
-        // search; e.g. 0xFF0000 matches entry 10 exactly and returns colour number 3.
-        if (d < best) {
-            best = d;
-            bestEntry = e;
-            if (d == 0)
-                break;
+    // Colour number 1 is the first candidate, so some colour number is always returned.
+    std::int32_t best = 1;
+    int bestDistance = Distance(entries_[EntryIndex(best)], rgb);
+    // An exact match ends the search; e.g. 0xFF0000 matches entry 10 exactly and returns
+    // colour number 3.
+    for (std::int32_t n = 2; n <= kColorNumberCount && bestDistance > 0; ++n) {
+        const int d = Distance(entries_[EntryIndex(n)], rgb);
+        // The strict comparison keeps the lower colour number on a tie.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = n;
         }
     }
-    return bestEntry - kColorNumberOffset;
+    return best;
 }
 
 TXLSBlobPtr TXLSPalette::PaletteRecord() const {
@@ -82,8 +97,9 @@
     record->AddWord(kPaletteRecordType);
     record->AddWord(length);
     record->AddWord(kColorNumberCount);
-    for (std::int32_t e = kColorNumberOffset + 1; e < kPaletteSize; ++e) {
-        const std::uint32_t c = entries_[static_cast<std::size_t>(e)];
+    // The loop runs over the same count that the length and the count field declare.
+    for (std::int32_t n = 1; n <= kColorNumberCount; ++n) {
+        const std::uint32_t c = entries_[EntryIndex(n)];
         record->AddByte(static_cast<std::uint8_t>(Channel(c, 16)));
         record->AddByte(static_cast<std::uint8_t>(Channel(c, 8)));
         record->AddByte(static_cast<std::uint8_t>(Channel(c, 0)));
